When the caption of a list or of one of its columns contains a line break, the default list template comes out broken. The caption runs over onto an extra line, so the column captions no longer stand above their dashes and detail cells. A tab or other control character in a caption shifts the text in a similar way.

Each caption in the list template should stay on its own line as readable text, with its words still separated, and the column captions should line up with the dashes and cells below them. Captions without such characters must come out exactly as they do today.

listTemplate builds its result as a list of lines, and the layout depends on every entry being one physical line. Two pieces of that text come straight from the caller: the list caption, which is appended after a single blank, and each column's caption, which goes through fit and then onto the captions line. Neither is checked for characters that end a line or move the print position, so a line feed in a caption is copied into the template as it is.

fit does not help, because it only counts characters. It takes the leftmost `width` characters and pads the rest, and a line feed or a tab counts as one character like any letter. Take a TARIH column whose width comes to 10, with the caption "Arama\nTarihi". Today fit returns "Arama\nTari", which is exactly 10 characters, yet it ends the captions line after "Arama" and starts a new one with "Tari". The dashes for that column are 10 long and now sit under the wrong text, and all later captions move to the second line as well.

The list caption has the same weakness with a simpler effect. For "Görüşme\nListesi" the code appends one entry that holds two lines, so everything below it in the template slips down by one. Column captions probably come from grid headings, since the template is built from a grid's columns, and a heading wrapped over two rows is an ordinary way for a line break to get in there.

I want a small helper, singleLine, that both captions pass through. It treats control characters and the Unicode line and paragraph separators as breaks, and turns each run of them, together with the blanks around it, into one blank. At the start or end of the text the run disappears, because a heading such as "Tutar\r\n" should not carry a stray blank. With the helper, "Arama\nTarihi" becomes "Arama Tarihi", fit cuts it to "Arama Tari", and the list caption line reads " Görüşme Listesi".

The order of the two calls matters. singleLine has to run before fit, because it can shorten the text: "\r\n" is two characters and becomes one blank. If the cleaning came after the cut, the cell could end up shorter than its dashes, and part of the width would already have been spent on characters that are then dropped. With fit last, the caption is always exactly `width` characters, the same as the row of dashes next to it. I also prefer to keep fit as it is and not hide the cleaning inside it, since the list caption needs the cleaning but has no width to be fitted to.

QString::simplified would be the shorter solution, but it does too much and too little. It trims the text and collapses every run of ordinary blanks, so a caption deliberately written with two blanks would change, although nothing is wrong with it. It also leaves control characters alone when they are not whitespace. My helper touches blanks only where they border a break, so a caption without any break comes back character for character.

The field names stay outside this. They are identifiers that go into the bracketed cells, and rewriting one would make the cell refer to a different field. One limit remains for callers: the header says that ensure writes a template only if the file cannot already be read. A template that has already been written with a broken caption therefore stays as it is until somebody deletes or corrects it, and I do not want to weaken that rule, because it protects templates edited by hand.

A test should pass a column caption with "\n" in the middle and check that no returned line contains a line feed, and that the captions line and the dashes line have equal length. Further cases worth pinning down are "\r\n" at the end, a tab between words, blanks on both sides of a break, and a list caption with a break. One more case should use a caption with two ordinary blanks and expect both to survive, since that is what separates this helper from simplified.

@@ -2,7 +2,8 @@
  * Builds the text lines of the default list and record templates, and writes them to a file only
  * when no readable file exists. listTemplate lays out a fixed header with the date, time and user
  * placeholders on the right. Each column then gets a caption, a row of dashes and a bracketed
- * detail cell of the same width, so the three lines line up.
+ * detail cell of the same width, so the three lines line up. Line breaks, tabs and other control
+ * characters in a caption are turned into blanks or dropped, so a caption stays on its line.
  */
 #include "reports/DefaultTemplates.h"
 
@@ -18,6 +19,40 @@
 // The labels on the right of the header end at column 105.
 constexpr int kLabelColumn = 87;
 constexpr int kBracketColumn = 86;
+
+// True for a character that would end a template line or shift the text after it: a control
+// character such as a line feed or a tab, or a Unicode line or paragraph separator.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Puts a caption on one line. Each run of line-breaking characters, with the blanks around it,
+// becomes one blank, or nothing at either end. A text without such characters is unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool broken = false; // a break was met after the last character kept
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch == QLatin1Char(' '))
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += ch;
+    }
+    return line;
+}
 
 // Cuts or pads the text to exactly `width` characters.
 QString fit(const QString &text, int width)
@@ -43,7 +78,7 @@
     lines << QStringLiteral(" [UNVAN2").leftJustified(kBracketColumn - 1) + QLatin1Char(']')
                  + (turkish ? QStringLiteral(" Yetki.: [PYETKILI]")
                             : QStringLiteral(" User  : [PYETKILI]"));
-    lines << QLatin1Char(' ') + caption << QString();
+    lines << QLatin1Char(' ') + singleLine(caption) << QString();
 
     QString captions, dashes, detail;
     for (const Column &c : columns) {
@@ -60,7 +95,8 @@
         // A TARIH field, with a dotted or undotted I, is at least 10 wide.
         if (upper == QLatin1String("TARIH") || upper == QStringLiteral("TARİH"))
             width = qMax(width, 10);
-        captions += QLatin1Char(' ') + fit(c.caption, width);
+        // singleLine can shorten the caption, so it comes before the fit to the width.
+        captions += QLatin1Char(' ') + fit(singleLine(c.caption), width);
         dashes += QLatin1Char(' ') + QString(width, QLatin1Char('-'));
         detail += QStringLiteral(" [") + name.leftJustified(width - 2) + QLatin1Char(']');
     }
